The seed and artefact tests for the synthetic ECG judge a recording by lead II alone. A fault that leaves mains hum, noise or baseline wander out of lead III, or gives it the wrong size there, passes unnoticed. So does a chest signal or beat list that changes between two runs with the same seed. Please check the asked artefact sizes in both limb leads, and confirm that the listed beats stay where they are in a clean run. The seed test should cover leads II and III, the chest and the beats. A failure should say which channel is wrong.

Both tests reduce a recording to a single channel before they compare anything. In the seed test the lambda `leadII` pushes `s.ii` for each sample and drops the rest. In the artefact test `difference` subtracts `quiet.samples[k].ii` from `r.samples[k].ii`. Whatever happens in `iii`, `chest` or `beats` has no influence on the outcome of either test.

That falls short of what the options promise. `EcgOptions` documents `noiseMv`, `mainsMv` and `wanderMv` as sizes per lead, and the synthesizer keeps wander and mains phases per electrode channel. Lead III therefore probably gets its own artefact terms in the implementation, and a slip there would be easy to make. It would also matter to a user of the signal, because lead I is formed as II minus III and inherits any error in either.

Take the hum case with `mainsMv` at 0.2 and suppose lead III receives no hum at all. Under the present lines the projection on sine and cosine uses lead II only, gives about 0.2, and the test passes. Under the new lines the same projection also runs on lead III, gives 0, and misses the expected 0.2 by far more than the 0.005 tolerance. The failure message then names lead III and the frequency.

Wander shows the opposite mistake. If lead III drifted by 0.6 mV when 0.3 was asked, today's `reach` would still be computed from lead II and would stay inside its limits. With the check applied to each limb lead, a `reach` near 0.6 in lead III breaks the upper limit of 0.3 plus 1e-9.

To avoid writing the checks twice, I want a small description of a channel: a name for messages and a pointer to the `LeadSample` member. A helper then turns a recording and a channel into a vector of values. I could instead write a second lambda for lead III beside the first, but the mains projection is long enough that two copies would soon drift apart. A pointer to member keeps the choice of channel in one place and needs nothing from outside the test.

`difference` should take a finished recording rather than options. At present it records inside the lambda, so asking for two leads would synthesise the same eight seconds twice. With the recording made once per artefact, both leads and the beat list come from the same run, which is also the more honest comparison. The subtraction for lead II is still the noisy sample minus the quiet sample, so the existing lead II checks get the same numbers.

The tolerances stay as they are, and I apply them unchanged to lead III. The noise check uses 8000 samples at 1000 Hz, so the standard error of an SD of 0.05 is roughly 0.0004, well inside 0.0025. Eight seconds also holds a whole number of cycles at 50 and 60 Hz, so the projection recovers the amplitude whatever phase lead III has. The lower wander limit of 0.15 depends on how slow the drift is. Even a single sine as slow as 0.03 Hz reaches half its amplitude within eight seconds, so a different phase in lead III should not make it fail.

The comment in the artefact test says that with the same seed the heart is the same, so the difference to a clean run is the artefact. Nothing verifies that assumption today. Comparing the `beats` of each artefact run with `quiet.beats` makes it explicit. The comparison can be exact, because the interface describes these as true R-peak times and the cardiac model is told nothing about noise, hum or wander. Two empty lists would also compare equal, so I first assert that the quiet run has more than five beats; eight seconds at 60 per minute gives at least seven.

For the seed test I make three recordings: two with the first seed and one with seed 2. Each is 20 seconds at 500 Hz, so 10000 samples per channel. Leads II, III and the chest must be identical between the first two and different in the third. The beat lists follow the same rule. With `hrvSd` at 0.05 the intervals are random, so another seed should place the beats elsewhere.

I do not add a size check for artefacts on the chest electrode. The documented amplitudes are stated per lead, and the chest value is a raw difference that the program later combines with II and III. A number for it would be my guess rather than a documented promise. Its reproducibility is a different matter, since a seed is meant to give the same signal, so the chest belongs in the seed test.

I also considered requiring the artefacts in II and III to be unlike each other. Plain inequality would prove little, because subtracting the clean run leaves different rounding in each lead even when the added term is the same. A meaningful version would need a limit on the correlation between leads, and the options do not state one. The size in each lead is what they do state, so that is what I pin down.

The changes stay inside the test code, and no existing expectation is relaxed: lead II keeps each of its limits, and lead III gains the same ones. The messages for artefact sizes gain the lead's name, and the seed messages gain the channel's name, so a failure in only one channel can be located straight away. What remains to be confirmed by running the suite is that lead III really meets its documented sizes.

@@ -61,6 +61,22 @@
     for (double x : v)
         sum += (x - m) * (x - m);
     return std::sqrt(sum / double(v.size() - 1));
+}
+
+// An electrode channel of a recording, with its name for the failure messages.
+struct Channel {
+    const char *name;
+    double LeadSample::*value;
+};
+constexpr Channel kLimbLeads[] = {{"II", &LeadSample::ii}, {"III", &LeadSample::iii}};
+constexpr Channel kChest = {"chest", &LeadSample::chest};
+
+std::vector<double> valuesOf(const Recording &r, const Channel &channel)
+{
+    std::vector<double> v;
+    for (const LeadSample &s : r.samples)
+        v.push_back(s.*channel.value);
+    return v;
 }
 
 struct BeatCase {
@@ -249,16 +265,16 @@
     o.noiseMv = 0.05;
     o.wanderMv = 0.2;
     o.mainsMv = 0.05;
-    auto leadII = [](const EcgOptions &options) {
-        std::vector<double> v;
-        for (const LeadSample &s : record(options, 500.0, 20.0).samples)
-            v.push_back(s.ii);
-        return v;
-    };
-    const std::vector<double> first = leadII(o);
-    EXPECT_EQ(first, leadII(o));
+    const Recording first = record(o, 500.0, 20.0), again = record(o, 500.0, 20.0);
     o.seed = 2;
-    EXPECT_NE(first, leadII(o));
+    const Recording other = record(o, 500.0, 20.0);
+    EXPECT_EQ(first.beats, again.beats);
+    EXPECT_NE(first.beats, other.beats);
+    for (const Channel &c : {kLimbLeads[0], kLimbLeads[1], kChest}) {
+        const std::vector<double> values = valuesOf(first, c);
+        EXPECT_EQ(values, valuesOf(again, c)) << c.name;
+        EXPECT_NE(values, valuesOf(other, c)) << c.name;
+    }
 }
 
 TEST(EcgArtefacts, EachArtefactAddsWhatWasAsked)
@@ -267,38 +283,50 @@
     constexpr double kRate = 1000.0;
     EcgOptions base = clean(60.0);
     const Recording quiet = record(base, kRate, 8.0);
-    auto difference = [&](const EcgOptions &o) {
-        const Recording r = record(o, kRate, 8.0);
-        std::vector<double> d;
-        for (size_t k = 0; k < r.samples.size(); ++k)
-            d.push_back(r.samples[k].ii - quiet.samples[k].ii);
+    ASSERT_GT(quiet.beats.size(), 5u);
+    auto difference = [&](const Recording &r, const Channel &lead) {
+        std::vector<double> d = valuesOf(r, lead);
+        for (size_t k = 0; k < d.size(); ++k)
+            d[k] -= quiet.samples[k].*lead.value;
         return d;
     };
 
     EcgOptions noisy = base;
     noisy.noiseMv = 0.05;
-    EXPECT_NEAR(sd(difference(noisy)), 0.05, 0.0025);
+    const Recording noise = record(noisy, kRate, 8.0);
+    EXPECT_EQ(noise.beats, quiet.beats);
+    for (const Channel &lead : kLimbLeads)
+        EXPECT_NEAR(sd(difference(noise, lead)), 0.05, 0.0025) << "lead " << lead.name;
 
     for (double hz : {50.0, 60.0}) {
         EcgOptions hum = base;
         hum.mainsHz = hz;
         hum.mainsMv = 0.2;
-        const std::vector<double> d = difference(hum);
-        double in = 0.0, quadrature = 0.0;
-        for (size_t k = 0; k < d.size(); ++k) {
-            const double phase = 2.0 * std::numbers::pi * hz * double(k) / kRate;
-            in += d[k] * std::sin(phase);
-            quadrature += d[k] * std::cos(phase);
-        }
-        EXPECT_NEAR(2.0 * std::hypot(in, quadrature) / double(d.size()), 0.2, 0.005) << hz << " Hz";
+        const Recording humming = record(hum, kRate, 8.0);
+        EXPECT_EQ(humming.beats, quiet.beats) << hz << " Hz";
+        for (const Channel &lead : kLimbLeads) {
+            const std::vector<double> d = difference(humming, lead);
+            double in = 0.0, quadrature = 0.0;
+            for (size_t k = 0; k < d.size(); ++k) {
+                const double phase = 2.0 * std::numbers::pi * hz * double(k) / kRate;
+                in += d[k] * std::sin(phase);
+                quadrature += d[k] * std::cos(phase);
+            }
+            EXPECT_NEAR(2.0 * std::hypot(in, quadrature) / double(d.size()), 0.2, 0.005)
+                << hz << " Hz, lead " << lead.name;
+        }
     }
 
     EcgOptions drifting = base;
     drifting.wanderMv = 0.3;
-    const std::vector<double> d = difference(drifting);
-    const double reach = std::max(*std::max_element(d.begin(), d.end()), -*std::min_element(d.begin(), d.end()));
-    EXPECT_GT(reach, 0.15);
-    EXPECT_LE(reach, 0.3 + 1e-9);
+    const Recording drift = record(drifting, kRate, 8.0);
+    EXPECT_EQ(drift.beats, quiet.beats);
+    for (const Channel &lead : kLimbLeads) {
+        const std::vector<double> d = difference(drift, lead);
+        const double reach = std::max(*std::max_element(d.begin(), d.end()), -*std::min_element(d.begin(), d.end()));
+        EXPECT_GT(reach, 0.15) << "lead " << lead.name;
+        EXPECT_LE(reach, 0.3 + 1e-9) << "lead " << lead.name;
+    }
 }
 
 TEST(EcgElectrodesOff, LeadsSaturateAndNoBeatsAreListed)
